The row pictures are meant to be judged by eye, but nothing in them says what each row is supposed to show. Whoever opens one has to go back to the test source to learn which row is selected, which is under the pointer, and which DVD titles are flagged for conversion rather than merely selected. Please give every row in the four pictures a short caption beside it that states its case. The rows themselves must keep their present width and still touch each other, because their look next to one another is part of what is judged.

Today `Stack` puts nothing into the window except row widgets. `add` binds an item, places the row at `m_height` and makes the window taller, and `save` then grabs the whole window. The resulting picture shows how the rows look but not what they are meant to demonstrate. That knowledge exists only in the arguments and branches of the test.

The gap matters most where two looks are easy to confuse. In the DVD picture, a title can carry the model's own selected flag, which means it is to be converted, and a row can separately have row state 2. A viewer who sees two different marks cannot tell whether both are right without knowing which title has which. The file rows have the same problem: one is selected and another is hovered, and a wrong hover look could pass for a selection.

The place for the text is the first decision. A caption line above each row would be simple, but it would push the rows apart. A group and its members are drawn as neighbours, and so are a DVD header and its titles, so a strip of window background between them would hide how they join. I therefore put the captions in a column to the right of the rows. The vertical placement of the rows stays exactly as it is.

That choice collides with one present assumption. `add` takes the row's width from `m_window.width()`, which is right only while the window is exactly as wide as a row. Once the window also holds captions, that expression gives the wrong number. I keep the constructor's argument in `m_rowWidth` and use it for the row geometry, so the window may become wider without stretching any row.

The photo picture's `Stack photo(700)` shows the numbers. At present its row is 700 wide and the window stays 700 wide. Suppose the caption's size hint is 260. With a margin of 12 on each side, the caption column becomes 284 and the window 984, while the row keeps its 700. If `add` still read `m_window.width()`, the next row added to such a window would come out 984 wide and run underneath its own caption.

I size the column from the text instead of choosing a fixed width. The captions differ a lot in length, and the font depends on the machine, so a fixed column would either cut the longest caption or waste space. Each label takes the width of its own `sizeHint()`, and `m_captionWidth` keeps the largest value so far, margins included. A later, shorter caption therefore never narrows the column.

Each label gets the full height of its row, and `QLabel` centres its text vertically by default, so a caption lines up with the middle of the row it describes. I keep every caption to one line and do not wrap it, because a wrapped caption could need more height than a low row offers. This assumes that a row is at least one line of text high, which is probably so for every row class used here.

Some of the text should not be written by hand. `add` already receives the row's type and state, so it can append "under its group" for type 1 and "selected" for state 2. In the program, type 1 means a member shown under a file group, and `setViewCellUnselect` sets state 1, so these words match what the values mean. Because they come from the same arguments that drive the row, those words cannot contradict the picture when somebody later changes a state.

For example, the group's second member is currently added with type 1 and state 2, and its picture says nothing about either. With the caption "second member" passed in, the label reads "second member, under its group, selected". The third member has type 1 and the default state 1, so its label reads "third member, under its group".

The DVD titles follow the same idea with the model's own values. The loop reads `index()`, `length()`, `isMainTitle()` and `isSelected()` from each title and builds the caption from them. The model's flag is worded "to be converted" precisely so that it cannot be mistaken for the "selected" that `add` appends. The title at index 1 gets row state 2, so its caption ends in "selected". The title at index 3 also mentions volume 150, the value set on it just before the rows are added.

The file rows need hand-written text, because their differences come from branches on `i`. The second one reads "wide thumbnail, trimmed to 20 - 80 %, under the pointer", which matches the trim fractions 0.2 and 0.8 and the `mouseEntered()` call that follows its `add`. The hover cannot be derived inside `add`, since it happens only after `add` returns. The first file's text does not mention selection, because state 2 already adds that word.

I make the caption a required parameter, placed directly after the item, and give it no default. An optional caption at the end would let a new row slip in without one, and the pictures would slowly return to needing the source. A required `QString` turns that omission into a compile error. `Stack` is local to this test, so only the calls in this test have to change.

Colour and ownership need a little care. The window is dark, so the default text colour could be unreadable, and each label gets a light `WindowText`. I set it on the label's palette and not on the window's, because the rows are children of the window and would inherit a change made there. The labels are also children of the window and are never deleted separately, so they go when the window goes, after `~Stack` has cleared the rows. The class comment should say that they belong to the window.

I add no assertion. Caption widths depend on the installed font, so a check on them would pin the machine and not the program, and the wording exists for the reader of the picture. What deserves a look in the saved files is that each caption sits level with its row, that none is cut at the right edge, and that neighbouring rows still touch. The window becomes wider than before, so a window manager that limits window sizes could still trim the column, and that remains to be checked on such a desktop.

@@ -13,6 +13,7 @@
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 
 using namespace velmora::test;
 
@@ -23,11 +24,15 @@
 // one, and save grabs the whole window at once. The single test fills in each item's profile,
 // thumbnail and settings before adding it, builds one Stack per picture and writes four files.
 // Items are shared between Stack and the caller, while each row widget belongs to its BoundRow.
+// To the right of every row stands a caption that says what the row is meant to show, so that a
+// picture can be judged without this source. The captions belong to the window. They have a column
+// of their own, because text between the rows would hide how neighbouring rows join.
 class Stack {
 public:
-    explicit Stack(int width)
-    {
-        m_window.resize(width, 10);
+    explicit Stack(int rowWidth)
+        : m_rowWidth(rowWidth)
+    {
+        m_window.resize(m_rowWidth, 10);
         // Away from the pointer, which sits at the screen's corner.
         m_window.move(200, 200);
         QPalette palette = m_window.palette();
@@ -41,7 +46,10 @@
 
     // The row's own height sets where the next one starts: heights of 80 and 60 would put rows at
     // y 0 and 80 and leave the window 140 high.
-    BoundRow &add(const std::shared_ptr<ZQBasicMediaNode> &item, int rowClass, int type = 0, int state = 1)
+    // what is the caption's own part; the words for the row's type and state are appended to it,
+    // so callers leave those out.
+    BoundRow &add(const std::shared_ptr<ZQBasicMediaNode> &item, const QString &what, int rowClass, int type = 0,
+                  int state = 1)
     {
         // The record inside BoundRow is built from a raw pointer, so this reference keeps the item
         // alive after the caller's local shared pointer is gone, as in the file loop below.
@@ -49,10 +57,12 @@
         m_rows.push_back(std::make_unique<BoundRow>(item, rowClass, type));
         BoundRow &row = *m_rows.back();
         row.view->setParent(&m_window);
-        row.view->setGeometry(0, m_height, m_window.width(), row.view->height());
+        // Not the window's width: that includes the caption column.
+        row.view->setGeometry(0, m_height, m_rowWidth, row.view->height());
         row.view->setState(state);
+        addCaption(captionText(what, type, state), row.view->height());
         m_height += row.view->height();
-        m_window.resize(m_window.width(), m_height);
+        m_window.resize(m_rowWidth + m_captionWidth, m_height);
         return row;
     }
     void save(const QString &name)
@@ -63,7 +73,38 @@
     }
 
 private:
+    // Space on either side of a caption.
+    static constexpr int kCaptionMargin = 12;
+
+    // Taken from the values the row itself gets, so the words cannot disagree with the picture:
+    // "second member" with type 1 and state 2 gives "second member, under its group, selected".
+    static QString captionText(const QString &what, int type, int state)
+    {
+        QStringList parts{what};
+        if (type == 1)
+            parts << QStringLiteral("under its group");
+        if (state == 2)
+            parts << QStringLiteral("selected");
+        return parts.join(QStringLiteral(", "));
+    }
+    // Places the caption level with the row that starts at m_height, and widens the column when
+    // this caption is the longest so far.
+    void addCaption(const QString &text, int rowHeight)
+    {
+        auto *label = new QLabel(text, &m_window);
+        label->setTextFormat(Qt::PlainText);
+        // On the label only: the rows would inherit a text colour set on the window.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(205, 208, 214));
+        label->setPalette(palette);
+        const int textWidth = label->sizeHint().width();
+        label->setGeometry(m_rowWidth + kCaptionMargin, m_height, textWidth, rowHeight);
+        m_captionWidth = qMax(m_captionWidth, textWidth + 2 * kCaptionMargin);
+    }
+
     QWidget m_window;
+    const int m_rowWidth;
+    int m_captionWidth = 0;
     QList<std::shared_ptr<ZQBasicMediaNode>> m_items;
     std::vector<std::unique_ptr<BoundRow>> m_rows;
     int m_height = 0;
@@ -98,7 +139,12 @@
             file->setting()->setTrimStartPercent(0.2f);
             file->setting()->setTrimEndPercent(0.8f);
         }
-        BoundRow &row = files.add(file, kKWRowClassRoot, 0, i == 0 ? 2 : 1);
+        const char *captions[] = {
+            "4:3 thumbnail",
+            "wide thumbnail, trimmed to 20 - 80 %, under the pointer",
+            "no thumbnail",
+        };
+        BoundRow &row = files.add(file, QLatin1String(captions[i]), kKWRowClassRoot, 0, i == 0 ? 2 : 1);
         if (i == 1)
             row.view->mouseEntered();
     }
@@ -107,7 +153,7 @@
     Stack photo(700);
     auto slideshow = KWGraphicsNode::graphicsNodeWithDir(fixturePath(QStringLiteral("photos/tree")));
     slideshow->fetchThumbnail();
-    photo.add(slideshow, kKWRowClassPhoto);
+    photo.add(slideshow, QStringLiteral("slideshow of a photo folder"), kKWRowClassPhoto);
     photo.save(QStringLiteral("rows-photo"));
 
     Stack group(700);
@@ -118,10 +164,10 @@
         member->setThumbnail(frame(QStringLiteral("photos/tree/a.jpg"), 320, 240));
     auto merged = KWFileGroupNode::fileGroupNodeWithNodes({a, b, c});
     merged->setProfile(profile);
-    group.add(merged, kKWRowClassGroup);
-    group.add(a, kKWRowClassRoot, 1);
-    group.add(b, kKWRowClassRoot, 1, 2);
-    group.add(c, kKWRowClassRoot, 1);
+    group.add(merged, QStringLiteral("header of a group of three files"), kKWRowClassGroup);
+    group.add(a, QStringLiteral("first member"), kKWRowClassRoot, 1);
+    group.add(b, QStringLiteral("second member"), kKWRowClassRoot, 1, 2);
+    group.add(c, QStringLiteral("third member"), kKWRowClassRoot, 1);
     group.save(QStringLiteral("rows-group"));
 
     Stack dvdRows(700);
@@ -142,8 +188,19 @@
         title->audioTracks() << audio;
     }
     dvd->titleAtIndex(3)->setting()->setVolume(150);
-    dvdRows.add(dvd, kKWRowClassDVDRoot);
-    for (int i = 0; i < 4; ++i)
-        dvdRows.add(dvd->titleAtIndex(i), kKWRowClassDVDTitle, 0, i == 1 ? 2 : 1);
+    dvdRows.add(dvd, QStringLiteral("header of a DVD with four titles"), kKWRowClassDVDRoot);
+    for (int i = 0; i < 4; ++i) {
+        const auto title = dvd->titleAtIndex(i);
+        // The model's selected flag reads "to be converted" here, to keep it apart from the
+        // "selected" that add appends for the row's state.
+        QStringList marks{QStringLiteral("title index %1, %2 s").arg(title->index()).arg(title->length())};
+        if (title->isMainTitle())
+            marks << QStringLiteral("main title");
+        if (title->isSelected())
+            marks << QStringLiteral("to be converted");
+        if (i == 3)
+            marks << QStringLiteral("volume 150");
+        dvdRows.add(title, marks.join(QStringLiteral(", ")), kKWRowClassDVDTitle, 0, i == 1 ? 2 : 1);
+    }
     dvdRows.save(QStringLiteral("rows-dvd"));
 }
